The test for the randomise range and the slice row collects its random draws in two separate hand-written loops, each of which runs the tool on a row, reads the row back and stores the values. That repetition buries the statistical checks the test is about. Collecting draws should be described once, with the same rows, numbers of runs and checks as today, so that the expectations are easy to read and stay consistent.

Both halves of this test do the same thing before they check the drawn values. The first calls randomiseStepRow (probabilityRow, false) 40 times, reads the row back after each call and appends its values to drawn. The second calls randomiseStepRow (sliceRow, false) 20 times, reads the row back in the same way and inserts each value into seen. Only the row, the number of runs and the container differ. A reader has to compare two loop bodies to find that out, and a later change to the way draws are gathered would have to be made in both.

I want one fixture member, drawRow, that takes the row and the number of runs and returns the values of all runs in one vector. It belongs in the fixture because it needs the processor and row(), like the other small helpers there. A vector is the right result type: the probability half needs repeated values and their count for the mean, and the slice half can build its set from the vector. Returning a set would lose the repeats, and a callback per value would leave each caller with its own gathering code. The reset flag stays fixed at false inside the helper, because a reset writes a default and is not a draw.

Two inputs show that the data keeps its size and meaning. For probabilityRow with 40 runs, the present loop appends 16 values per run and ends with 640 values, and drawRow (probabilityRow, 40) returns 640 values in the same order: run by run, and step by step within a run. For sliceRow with 20 runs, the present loop offers 320 values to the set, and the set built from drawRow (sliceRow, 20) receives 320 values as well. In both cases a correct tool with five slices should leave exactly 0, 1, 2, 3 and 4 in seen.

The edge case that matters is a step the tool fails to write. The helper must return the whole row after each run and must not filter or compare values. If one slice step kept its old 35, the vector would contain 35, the set would hold six members, and the comparison with the five expected slices would fail just as it does now. The comments about 640 and 320 draws remain correct, so I keep them next to the calls whose run counts they explain.

No expectation or tolerance needs to move. The limits of 0.05 and 0.95, the mean of 0.5 with its tolerance of 0.05, and the exact set of slices still pin down the behaviour. The iterators from std::minmax_element point into drawn, so drawn has to remain a named local instead of a temporary; making it const is fine because the checks only read it. The helper itself needs no test of its own, since a mistake in the row it randomises or reads would probably show up in these same checks.

@@ -45,6 +45,20 @@
             set (stepIndex (r, k), values[(size_t) k]);
     }
 
+    /** Randomises row `r` `times` times and returns the whole row after each run, one run after
+        the other. */
+    std::vector<float> drawRow (int r, int times)
+    {
+        std::vector<float> drawn;
+        for (int i = 0; i < times; ++i)
+        {
+            processor->randomiseStepRow (r, false);
+            const auto values = row (r);
+            drawn.insert (drawn.end(), values.begin(), values.end());
+        }
+        return drawn;
+    }
+
     void defineSlices (int count)
     {
         qvtest::SliceFixtures::write (processor->slicePoints.tree, qvtest::SliceFixtures::equal (count));
@@ -232,15 +246,9 @@
 
     // Amount 1: uniform over the range whatever the current values.
     setStepctrl ("rndrange", 1.0);
-    std::vector<float> drawn;
     // 40 runs of 16 steps give 640 draws. For a uniform spread the mean then has a standard error
     // of about 0.011, so the tolerance of 0.05 leaves wide room for chance.
-    for (int i = 0; i < 40; ++i)
-    {
-        processor->randomiseStepRow (probabilityRow, false);
-        const auto values = row (probabilityRow);
-        drawn.insert (drawn.end(), values.begin(), values.end());
-    }
+    const auto drawn = drawRow (probabilityRow, 40);
     const auto [low, high] = std::minmax_element (drawn.begin(), drawn.end());
     EXPECT_LT (*low, 0.05f);
     EXPECT_GT (*high, 0.95f);
@@ -251,15 +259,10 @@
     processor->randomiseStepRow (sliceRow, true);
     EXPECT_EQ (row (sliceRow), std::vector<float> (16, 35.0f));
     defineSlices (5);
-    std::set<float> seen;
     // 320 draws make it practically certain that the five slices turn up. A step left unwritten
     // would add its old 35 to the set and fail the check.
-    for (int i = 0; i < 20; ++i)
-    {
-        processor->randomiseStepRow (sliceRow, false);
-        for (auto v : row (sliceRow))
-            seen.insert (v);
-    }
+    const auto drawnSlices = drawRow (sliceRow, 20);
+    const std::set<float> seen (drawnSlices.begin(), drawnSlices.end());
     EXPECT_EQ (seen, (std::set<float> { 0, 1, 2, 3, 4 }));
 }
 
